When a number, point or colour in a content file is refused, the error often leaves out what was found. A fractional value in an integer field reads "expected an integer, got number", a point off the board does not show its coordinates, and a malformed colour says nothing about the offending value. The author has to open the file and find it again. These messages should also state the refused value, kept short when it is a long string, after the present wording. What is accepted and refused must stay as it is.

The message these readers produce is the only thing a content author gets back, so it should say what is wrong with the value. For numbers, points and colours it often does not. `Int` refuses a non-integer with `j.type_name()`, and the JSON library calls integers and fractions alike "number". The result for 3.5 is "expected an integer, got number", which reads almost like a contradiction.

The other refusals have the same gap in different forms. A value above the `int` range gives "is too large" with no figure, while the neighbouring branch for a smaller limit already ends with ", is " and the value. The 32-bit float check and the finite check in `Number` also omit the value. `Point` says only that it wanted two numbers, or that the point lies outside the range, and `Color` behaves alike for a wrong shape and for a component outside 0 to 1.

I want one description of a refused value that these places share, so I add a file-local function, `Found`. It starts with the type name, as the present messages do, and then adds the content: a number or boolean as JSON writes it, a string in quotes, an array by its length. Null and objects give only their type. Because it begins with `type_name()`, "got number" becomes "got number 3.5" and the existing words stay in place.

`Decimal` is the obvious candidate for printing numbers, but it is wrong for most of these cases. It keeps six significant digits and drops trailing zeros, so 3.0 in an integer field would be shown as 3, which looks like a valid integer. A colour component of 1.0000001 would be shown as 1, which lies inside the permitted range. `dump()` writes 3.0 and 1.0000001, so the reader of the message sees why the value failed. The exception is the finite check, where `dump()` writes null for an infinity or NaN, so there I use `Decimal(out)`, which goes through a stream and names it.

I do not dump whole arrays or objects. A large one would bury the message, and `dump()` recurses into nested values, so a deeply nested array in the wrong place could use a lot of stack just to build an error text. The length is enough for the usual mistake, such as a point with three coordinates. The one array I do dump is the out-of-range point, and by then it is known to hold exactly two numbers.

Strings need more care, since they can be any length and contain anything. `Quoted` repeats at most 40 bytes and adds "..." after the closing quote when something is left out. If the cut falls inside a UTF-8 character, it steps back to the start of that character, so the output stays readable for non-English text. Going through `dump()` escapes line breaks, which keeps the message on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and building an error message should not raise an exception of its own.

`Point` needs a small change of structure. Today one condition covers the wrong size and a non-numeric entry, so a single description of the whole array would say "array of length 2" for `[4, "7"]`, which looks correct. I test the shape first and then each of the two entries, and report the first entry that is not a number with " for x" or " for z" after it. The size check still comes before any indexing, as the comment there requires, and the accepted set is unchanged.

Take an integer field that contains 3.5. Under the present lines the reason is "expected an integer, got number", and under the new ones it is "expected an integer, got number 3.5". If the field contains 18446744073709551615, the unsigned check catches it before the conversion to `long long`, and the reason goes from "is too large" to "is too large: 18446744073709551615".

A colour written on a 0 to 255 scale is probably a common slip. For `[255, 0, 0]` the present reason, reported against entry 0, is "expected a number from 0 to 1". It becomes "expected a number from 0 to 1, got number 255", and the mistake is plain at once. For a point `[150, 3]` with a range of 100, the text now ends with "on each axis, is [150,3]", so the author can see which coordinate is too far out.

Some oddities remain, and I accept them. A NaN coordinate would be printed as null in the range message, because that is how the library writes it, but JSON text has no way to spell NaN, so it can only come from a value built in code. Numbers are printed from their parsed form, so 1e39 appears as 1e+39. When both entries of a point are wrong, only x is named, which fits a reader that keeps just the first problem.

No signature changes, and callers need nothing new. The level loader reads snake colours, wall centres and routes through this class, and the store content reads its colours here too, so they should benefit as they are. The previous wording remains at the start of each reason, so a check that searches for those words still passes. A check that compares a whole message exactly would notice the longer ending, so I still have to look for one.

Tests should pin down the new endings: 3.5 and 3.0 for an integer, an oversized integer, 1e39 read into a `float`, a point with three entries, a point with a string for z, a point out of range, and a colour component of 255. One more case should use a string of multi-byte characters where byte 40 falls inside a character, and check that the quoted part is valid UTF-8 followed by "...". Values on the limits, such as a colour component of 1 and a coordinate equal to the range, should still be accepted.

@@ -16,6 +16,53 @@
 
 namespace game::content {
 
+namespace {
+
+using Json = FieldReader::Json;
+
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A string as a message shows it: in quotes, with line breaks escaped, and followed by "..." when
+// its end was left out.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx lies inside a UTF-8 character; step back to its start
+        // rather than cut the character in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The default error handler would throw on invalid UTF-8.
+    std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Describes a refused value by its type and content: number 3.5, string "red", array of length 3.
+// Numbers are not shortened as Decimal would do, since 3.0 shown as 3 would hide the mistake.
+// Arrays and objects are never written out, as they can be large and deeply nested.
+std::string Found(const Json& j) {
+    const std::string type = j.type_name();
+    if (j.is_string()) {
+        return type + " " + Quoted(j.get_ref<const std::string&>());
+    }
+    if (j.is_number() || j.is_boolean()) {
+        return type + " " + j.dump();
+    }
+    if (j.is_array()) {
+        return type + " of length " + std::to_string(j.size());
+    }
+    return type;
+}
+
+}  // namespace
+
 // The stored error is not cleared, so one reader serves one document. It does not block later
 // reads either: they can still return true after a failure, so callers must heed each result.
 bool FieldReader::Fail(const std::string& field, const std::string& reason) {
@@ -91,17 +138,17 @@
 // only on success.
 bool FieldReader::Int(const Json& j, const std::string& field, int minimum, int maximum, int& out) {
     if (!j.is_number_integer()) {
-        return Fail(field, std::string("expected an integer, got ") + j.type_name());
+        return Fail(field, "expected an integer, got " + Found(j));
     }
     // Must come before the conversion to long long, where a huge unsigned value would turn
     // negative: 18446744073709551615 would arrive as -1 and could pass a negative minimum.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > std::numeric_limits<int>::max()) {
-        return Fail(field, "is too large");
+        return Fail(field, "is too large: " + j.dump());
     }
     const auto value = j.get<long long>();
     if (value > maximum) {
         return Fail(field, value > std::numeric_limits<int>::max()
-                               ? std::string("is too large")
+                               ? "is too large: " + std::to_string(value)
                                : "must be at most " + std::to_string(maximum) + ", is " +
                                      std::to_string(value));
     }
@@ -122,7 +169,7 @@
         return false;
     }
     if (std::abs(value) > std::numeric_limits<float>::max()) {
-        return Fail(field, "is beyond the range of a 32-bit float");
+        return Fail(field, "is beyond the range of a 32-bit float: " + j.dump());
     }
     out = static_cast<float>(value);
     return true;
@@ -131,11 +178,12 @@
 // Accepts integers too. `out` is set before the finite check, so a refused value can remain in it.
 bool FieldReader::Number(const Json& j, const std::string& field, double& out) {
     if (!j.is_number()) {
-        return Fail(field, std::string("expected a number, got ") + j.type_name());
+        return Fail(field, "expected a number, got " + Found(j));
     }
     out = j.get<double>();
     if (!std::isfinite(out)) {
-        return Fail(field, "must be a finite number");
+        // Not dump, which writes infinities and NaN as null.
+        return Fail(field, "must be a finite number, is " + Decimal(out));
     }
     return true;
 }
@@ -161,8 +209,14 @@
 bool FieldReader::Point(const Json& j, const std::string& field, float range, engine::Vec2& out) {
     // The size is tested before the entries are indexed, since indexing past the end of a const
     // array is undefined.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        return Fail(field, "expected a point [x, z] of two numbers");
+    if (!j.is_array() || j.size() != 2) {
+        return Fail(field, "expected a point [x, z] of two numbers, got " + Found(j));
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            return Fail(field, "expected a point [x, z] of two numbers, got " + Found(j[i]) +
+                                   (i == 0 ? " for x" : " for z"));
+        }
     }
     const double x = j[0].get<double>();
     const double z = j[1].get<double>();
@@ -170,7 +224,7 @@
     // limit itself passes: with a range of 100, 100 is accepted and 100.5 is not.
     if (!(std::abs(x) <= range) || !(std::abs(z) <= range)) {
         return Fail(field, "lies outside the board range of -" + Decimal(range) + " to " +
-                               Decimal(range) + " on each axis");
+                               Decimal(range) + " on each axis, is " + j.dump());
     }
     out = {static_cast<float>(x), static_cast<float>(z)};
     return true;
@@ -193,11 +247,11 @@
 
 bool FieldReader::Color(const Json& j, const std::string& field, engine::Vec4& out) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        return Fail(field, "expected a colour [r, g, b] or [r, g, b, a]");
+        return Fail(field, "expected a colour [r, g, b] or [r, g, b, a], got " + Found(j));
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number() || j[i].get<double>() < 0.0 || j[i].get<double>() > 1.0) {
-            return Fail(Item(field, i), "expected a number from 0 to 1");
+            return Fail(Item(field, i), "expected a number from 0 to 1, got " + Found(j[i]));
         }
         out[static_cast<int>(i)] = j[i].get<float>();
     }
